The index tool tests repeat the same few checks by hand. Every search for a message or report line spells out its own `find` against `npos`, and only some of them print the searched output when they fail, so a changed message can be hard to diagnose. In the damaged-file test, the broken copies are built well away from the table that states which fault each must report. Please remove this repetition, so that a failed text search always shows the text searched and each single-field damage stands beside its expected message. Keep the same tool invocations, damaged bytes and expected results.

The tests run the index tool as a program and judge it by its exit code and by what it prints. The printed part is checked by calling `find` on `run.err` or `run.out` and comparing the result with `std::string::npos`. That comparison is written out eleven times as `EXPECT_NE` and once as `EXPECT_EQ`, and the reader has to decode each one back into "this text is there" or "this text is not there".

The repetition also has a practical cost, because the diagnostics are uneven. The check for `bad.txt:2` streams `run.err` into the failure, but the checks for `bad.txt:3`, `bad.txt:4` and `bad.txt:5` directly below it do not. The usage check, the `cannot read missing.txt` check and the `# entries: 4` check do not stream anything either.

Take `bad.txt:3` as an example. Suppose the tool words the duplicate key message differently. Today `find` gives `npos`, and the failure compares `npos` with `npos`, which on a 64-bit build means printing 18446744073709551615 twice. Nothing tells me what the tool really said, so I have to rerun it by hand. With the text in the failure, the new wording is there to read at once.

I therefore want one predicate, `Holds`, that takes the text and the part looked for and returns a `testing::AssertionResult`. It carries its message in both outcomes, not only on failure. That matters for `bad.txt:6`, which must not appear: `EXPECT_FALSE` prints the message of a successful result, so an unwanted line six is shown together with the whole output as well.

A macro around `find` would keep the line number just as well, but it adds a macro where a function suffices. Simply adding `<< run.err` to the silent checks would fix the diagnostics, yet it would leave the comparison spelled out everywhere and the next check free to forget it. Because `Holds` is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, the failure still points at the line of the test that made the claim.

A second pattern sits on top of the first: run the tool, compare the exit code, look for a message in `err`. It occurs in the usage loop with exit code 2, for the unreadable source with exit code 1, and twice per damaged file, for `check` and for `dump`. `ExpectRefused` takes the arguments, the exit code and the message. It sets a `SCOPED_TRACE` with the arguments, since the failure line now lies inside the helper and the trace has to say which run it was.

The multi-line source test should not use `ExpectRefused`. It examines one run for four messages and one absence, and running the tool again for each message would be wasteful and would blur that all of them come from a single refusal. It keeps its `run` variable and uses `Holds` directly. The checks that `x.idx` still contains `old` and, in the usage loop, that no `x.idx` exists also stay in the tests, because they concern the file and not the message. In the loop, the file check now streams `arguments` itself, as the trace ends with the helper.

In the sizes test, three creations are followed by the same comparison of the first 4 header bytes with `IndexHeaderBlock`. The only differences are the command, the file name and the two numbers: 2048 and 500, 1024 and 247, 256 and 40. `ExpectMadeWithSizes` takes exactly these. I pass the whole command and do not assemble it from options, so that a search for `--block-size 1024` still finds a command that can be pasted into a shell. The `--kind property` case checks the file length instead, so it stays as it is.

One small difference in control flow comes with that. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If creating `VUDE.IDX` fails, the comparison of its header is still skipped, but the test goes on to the other cases. They share only `props.txt` and each writes its own file, so continuing gives more information and cannot cause a misleading follow-up failure.

The damaged-file test has a different kind of repetition. `badCheck`, `selfChild`, `farChild` and `bigUsed` are each a copy of `good` followed by one `PutLittleEndian`, and the names then reappear in the `cases` table further down. To see why a case must report `reached a second time`, one has to go back to find the offset and the value. A local function `damaged` that copies `good`, writes one field and returns the copy lets the table state the damage and the expected message on one line.

The bytes must come out the same. For the check word, the present code writes 99 at offset 8 over 4 bytes, and `damaged(8, 99, 4)` does precisely that. For the huge block size, the present table joins the two bytes 0xFF 0xFF to `good.substr(2)`, while `damaged(0, 0xFFFF, 2)` overwrites the first two bytes with the same values, so the tool still reads 65535. The root's block start, written three times as the root number times 128, becomes `rootAt`. With root 1, the first child is at offset 130 before and after.

The free-list cycle does not fit that scheme, because it appends a block and sets two header fields that depend on each other. I keep it as a separate string, but name the appended block's number `freeBlock`, which is now worked out three times as `good.size() / 128`. If the good file had 20 blocks and root 1, the head would be 20 and the check word 37, both under the present expressions and under the shorter ones. Reading `root` as `uint32_t` removes casts and does not alter a value.

It is tempting to replace the offsets 4, 8 and 12 by the `BTREE_HEADER_` constants, which the index library does declare. I leave the numbers alone on purpose. The byte helpers for tests are written without the library's B-tree code, so that a misreading shared by writer and reader is still caught, and borrowing the library's offsets here would weaken that. The comments keep saying what each offset is, and the one above the table now covers the check word and the node fields.

No new test case is needed, since the tool itself does not change. What has to hold is that the set of claims is the same: each command still runs with the same arguments, each exit code and message is still demanded, and each damaged file is still given to both `check` and `dump`. `check missing.idx` remains a bare exit code comparison, because it claims nothing about a message and I do not want to add a wording that the tests do not establish today.

@@ -18,6 +18,31 @@
 class VudeIndexTest : public TempDirTest {
 protected:
     static PROGRAM_RUN Run(const std::string& arguments) { return RunProgram(VUDE_INDEX_TOOL, arguments); }
+
+    // Whether part stands somewhere in text. The message is there for either outcome, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show the text that was searched.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        return testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in:\n" << text;
+    }
+
+    // Runs the tool, which must end with exitCode and a message on stderr that holds the given text.
+    static void ExpectRefused(const std::string& arguments, int exitCode, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const PROGRAM_RUN run = Run(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(Holds(run.err, message));
+    }
+
+    // Runs a create command, which must succeed, and compares the first 4 bytes of the index it made:
+    // the block size and the maximum key length.
+    static void ExpectMadeWithSizes(const std::string& command, const std::string& index, int blockSize,
+                                    int maxKeyLength) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Run(command).exitCode, 0);
+        const std::string header = IndexHeaderBlock(blockSize, maxKeyLength, 0, 0);
+        EXPECT_EQ(ReadFileBytes(index).substr(0, 4), header.substr(0, 4));
+    }
 
     // Opens the index for reading in its own 256 KiB pool and returns the value stored under the
     // key, or "(null)" when Lookup finds none, so a missing key compares as a plain string.
@@ -64,11 +89,11 @@
     // on its own below.
     EXPECT_EQ(withHeader.out.substr(0, withHeader.out.find("A\t")),
               "# block size: 512\n# maximum key length: 96\n# free-list head: 0\n# check: 17\n# root: 1\n");
-    EXPECT_NE(withHeader.out.find("# entries: 4\n"), std::string::npos);
+    EXPECT_TRUE(Holds(withHeader.out, "# entries: 4\n"));
     const PROGRAM_RUN checked = Run("check RULEID.IDX");
     EXPECT_EQ(checked.exitCode, 0);
     // Four short entries fit in the root alone, hence one node.
-    EXPECT_NE(checked.out.find("sound: key/value entries, 4 in 1 nodes"), std::string::npos) << checked.out;
+    EXPECT_TRUE(Holds(checked.out, "sound: key/value entries, 4 in 1 nodes"));
 }
 
 // Without options the sizes differ by file name: RULEID.IDX above got 512-byte blocks and 96-byte
@@ -76,15 +101,12 @@
 // gives 247 and a 40-byte key gives 256-byte blocks.
 TEST_F(VudeIndexTest, KindsAndSizes) {
     WriteFileBytes("props.txt", "Patient.Label\tPatient\n");
-    ASSERT_EQ(Run("create VUDE.IDX props.txt").exitCode, 0);
-    EXPECT_EQ(ReadFileBytes("VUDE.IDX").substr(0, 4), IndexHeaderBlock(2048, 500, 0, 0).substr(0, 4));
+    ExpectMadeWithSizes("create VUDE.IDX props.txt", "VUDE.IDX", 2048, 500);
     ASSERT_EQ(Run("create --kind property p.idx props.txt").exitCode, 0);
     // With --kind property a file of one entry is two 2048-byte blocks.
     EXPECT_EQ(ReadFileBytes("p.idx").size(), 2u * 2048);
-    ASSERT_EQ(Run("create --block-size 1024 b.idx props.txt").exitCode, 0);
-    EXPECT_EQ(ReadFileBytes("b.idx").substr(0, 4), IndexHeaderBlock(1024, 247, 0, 0).substr(0, 4));
-    ASSERT_EQ(Run("create --max-key 40 k.idx props.txt").exitCode, 0);
-    EXPECT_EQ(ReadFileBytes("k.idx").substr(0, 4), IndexHeaderBlock(256, 40, 0, 0).substr(0, 4));
+    ExpectMadeWithSizes("create --block-size 1024 b.idx props.txt", "b.idx", 1024, 247);
+    ExpectMadeWithSizes("create --max-key 40 k.idx props.txt", "k.idx", 256, 40);
 
     // Each is refused as usage with exit 2 and no x.idx: an unknown kind, a 39-byte block, a
     // 120-byte key in 512-byte blocks (above the 96 chosen for that size), a missing source name,
@@ -93,11 +115,8 @@
                              "create --block-size 512 --max-key 120 x.idx props.txt", "create x.idx",
                              "create --max-key 2048 x.idx props.txt", "frobnicate x.idx", ""};
     for (const char* arguments : refused) {
-        SCOPED_TRACE(arguments);
-        const PROGRAM_RUN run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
-        EXPECT_FALSE(FileExists("x.idx"));
+        ExpectRefused(arguments, 2, "usage:");
+        EXPECT_FALSE(FileExists("x.idx")) << arguments;
     }
 }
 
@@ -110,17 +129,15 @@
     WriteFileBytes("x.idx", "old");
     const PROGRAM_RUN run = Run("create x.idx bad.txt");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.txt:2: no TAB between key and value"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("bad.txt:3: duplicate key \"A\" (first on line 1)"), std::string::npos);
-    EXPECT_NE(run.err.find("bad.txt:4: entry of 97 bytes"), std::string::npos);
-    EXPECT_NE(run.err.find("bad.txt:5: the line holds a NUL byte"), std::string::npos);
-    EXPECT_EQ(run.err.find("bad.txt:6"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "bad.txt:2: no TAB between key and value"));
+    EXPECT_TRUE(Holds(run.err, "bad.txt:3: duplicate key \"A\" (first on line 1)"));
+    EXPECT_TRUE(Holds(run.err, "bad.txt:4: entry of 97 bytes"));
+    EXPECT_TRUE(Holds(run.err, "bad.txt:5: the line holds a NUL byte"));
+    EXPECT_FALSE(Holds(run.err, "bad.txt:6"));
     EXPECT_EQ(ReadFileBytes("x.idx"), "old");  // nothing made
 
     // An unreadable source is a failure with exit 1, not a usage error.
-    const PROGRAM_RUN missing = Run("create x.idx missing.txt");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot read missing.txt"), std::string::npos);
+    ExpectRefused("create x.idx missing.txt", 1, "cannot read missing.txt");
 }
 
 // A file made straight through BTREE holds plain keys with numbers rather than key/value text, and
@@ -139,7 +156,7 @@
     // The key byte 0x01 is dumped escaped as \x01, and the keys, inserted b first, come out in
     // byte order.
     EXPECT_EQ(run.out, "a\\x01\t12\nb\t7\n");
-    EXPECT_NE(Run("check msg.idx").out.find("sound: plain entries, 2 in 1 nodes"), std::string::npos);
+    EXPECT_TRUE(Holds(Run("check msg.idx").out, "sound: plain entries, 2 in 1 nodes"));
     // --kv demands key/value entries, so the plain file fails the check.
     EXPECT_EQ(Run("check --kv msg.idx").exitCode, 1);
 }
@@ -152,54 +169,49 @@
     WriteFileBytes("src.txt", source);
     ASSERT_EQ(Run("create --block-size 128 --max-key 23 good.idx src.txt").exitCode, 0);
     const std::string good = ReadFileBytes("good.idx");
-    // The root's block number is read from offset 12 of the header; each copy below changes one
-    // field of the good file.
-    const int32_t root = static_cast<int32_t>(GetLittleEndian(good, 12, 4));
-    std::string badCheck = good;
-    PutLittleEndian(&badCheck, 8, 99, 4);
-    std::string selfChild = good;  // the root's first child is the root itself
-    // Node fields are written from the root block's start: the first child number at offset 2 here
-    // and in farChild, the 2-byte used count at offset 0 in bigUsed.
-    PutLittleEndian(&selfChild, static_cast<size_t>(root) * 128 + 2, static_cast<uint32_t>(root), 4);
-    std::string farChild = good;
-    PutLittleEndian(&farChild, static_cast<size_t>(root) * 128 + 2, 100000, 4);
-    std::string bigUsed = good;
-    PutLittleEndian(&bigUsed, static_cast<size_t>(root) * 128, 126, 2);
-    // A free block is appended as number good.size()/128, just past the good file's last block,
-    // and the header's free-list head at offset 4 is pointed at it.
-    std::string freeCycle = good + IndexFreeBlock(128, static_cast<int32_t>(good.size() / 128));
-    PutLittleEndian(&freeCycle, 4, static_cast<uint32_t>(good.size() / 128), 4);
+    // The root's block number is read from offset 12 of the header; its block starts at rootAt.
+    const uint32_t root = GetLittleEndian(good, 12, 4);
+    const size_t rootAt = static_cast<size_t>(root) * 128;
+    // A copy of the good file with one field changed.
+    const auto damaged = [&good](size_t at, uint32_t value, int width) {
+        std::string bytes = good;
+        PutLittleEndian(&bytes, at, value, width);
+        return bytes;
+    };
+    // A free block that names itself as the next one is appended just past the good file's last
+    // block, and the header's free-list head at offset 4 is pointed at it.
+    const uint32_t freeBlock = static_cast<uint32_t>(good.size() / 128);
+    std::string freeCycle = good + IndexFreeBlock(128, static_cast<int32_t>(freeBlock));
+    PutLittleEndian(&freeCycle, 4, freeBlock, 4);
     // The check word at offset 8 becomes head + root + 16, the sum that gives the 17 dumped for
     // RULEID.IDX (head 0, root 1), so the file is refused for the cycle rather than its check
     // word.
-    PutLittleEndian(&freeCycle, 8, static_cast<uint32_t>(good.size() / 128 + root + 16), 4);
+    PutLittleEndian(&freeCycle, 8, freeBlock + root + 16, 4);
 
     struct CASE {
         const char* what;
         std::string bytes;
         const char* message;
     };
-    // Each case names the fault check must report, and dump must refuse the same bytes; cutting
-    // 100 bytes leaves no multiple of 128, and 0xFF 0xFF read little-endian is block size 65535.
+    // Each case names the fault check must report, and dump must refuse the same bytes. The block
+    // size is at offset 0 of the header and the check word at offset 8; a node has its 2-byte used
+    // count at offset 0 and its first child number at offset 2. Cutting 100 bytes leaves no
+    // multiple of 128.
     const CASE cases[] = {
-        {"check word", badCheck, "check word 99"},
-        {"child is its own parent", selfChild, "reached a second time"},
-        {"child outside the file", farChild, "outside the file"},
-        {"used past the block", bigUsed, "does not fit the block"},
+        {"check word", damaged(8, 99, 4), "check word 99"},
+        {"child is its own parent", damaged(rootAt + 2, root, 4), "reached a second time"},
+        {"child outside the file", damaged(rootAt + 2, 100000, 4), "outside the file"},
+        {"used past the block", damaged(rootAt, 126, 2), "does not fit the block"},
         {"free list cycle", freeCycle, "comes round again"},
         {"cut short", good.substr(0, good.size() - 100), "not a whole number of 128-byte blocks"},
         {"empty", "", "too short to hold a block size"},
-        {"huge block size", std::string("\xFF\xFF", 2) + good.substr(2), "block size 65535 is outside"},
+        {"huge block size", damaged(0, 0xFFFF, 2), "block size 65535 is outside"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes("bad.idx", c.bytes);
-        const PROGRAM_RUN checked = Run("check bad.idx");
-        EXPECT_EQ(checked.exitCode, 1);
-        EXPECT_NE(checked.err.find(c.message), std::string::npos) << checked.err;
-        const PROGRAM_RUN dumped = Run("dump bad.idx");
-        EXPECT_EQ(dumped.exitCode, 1);
-        EXPECT_NE(dumped.err.find("entries not dumped"), std::string::npos) << dumped.err;
+        ExpectRefused("check bad.idx", 1, c.message);
+        ExpectRefused("dump bad.idx", 1, "entries not dumped");
     }
     EXPECT_EQ(Run("check missing.idx").exitCode, 1);
 
